The order window's tests reach it mostly through the entry line's keys. Other ways an order is made or printed go unchecked: the quantity, void and articles buttons, a scanned barcode, the tickets of an earlier round, a print with only the kitchen box ticked, and a table that has no order lines yet. A waiter uses these too, so a broken one could slip through. Please cover them over the real window, including a picker closed without a choice and a scan that arrives when no order window is open. Existing checks must stay as strict as they are.

The test for the entry line drives a whole round with keys: it types a soup, sets a quantity with the keypad asterisk, starts a void with the keypad minus and compares the printed tickets as text. The test for the round list clicks round 1 and adds a line to it. Both are solid, but they approach the window from one side. The window also declares the buttons BitBtn1, BitBtn5 and BitBtn4 for quantity, void and articles, and a static deliverScan for the barcode reader, and a waiter may well use those more than the keypad.

The gap matters because a button and its key can part company without any key test failing. If the click on BitBtn5 were wired to the wrong operation, every keyed check would still pass. The only way to notice is to click the real button in the real modal window and look at what lands in the table.

For the buttons I repeat the order the keyed test already makes: a soup, two colas, the soup voided, a beer from the picker. That choice is deliberate. The expected table text is then the same string the keyed test ends with, "1:2:1,000:0:1 2:2:1,000:0:2 3:1:2,000:0:2 4:2:-1,000:1:2 5:3:1,000:0:2", so the case states plainly that buttons and keys are equivalent. A new order would force me to guess at rules that no check pins down today, such as what voiding a line of quantity two writes.

The picker in that case is a small function that returns "3" on its first call and an empty string afterwards. The real articles window as a picker is already exercised by the F5 step of the keyed test, so driving its search field again adds nothing. What is new is the empty answer, which the context describes as a legitimate outcome of F5. I take the table's lines after the beer, press F5 once more, and require the same lines afterwards. Counting the calls proves that both the button and the key asked the picker.

The scan goes through TfrmNarudzbina::deliverScan, which is what the rest of the program has for handing a code to the window. One scan alone would show that the article is found by its barcode. I add a second scan after typing 2 and the keypad asterisk, because that also shows that the first scan leaves the entry line empty: leftover digits would spoil the quantity text, which has to read "2,000". The expected lines are "1:2:1,000:0:1 2:3:1,000:0:2 3:3:2,000:0:2", so article 3 is stored under its code and not under the barcode.

The same function promises false when no order window is showing. The natural place to check it is right after showNarudzbina returns, with the same barcode. The table text compared afterwards then also proves that the late scan wrote nothing.

Printing is covered today only for the new round. With the fixture's single soup in round 1, I put a cola into round 2, go back to round 1 in the list and print. The kitchen ticket must list "1 2 Supa 1,000", the bar ticket must hold only its headings, and the guest slip must end in "Ukupno : 200,00". If the window printed the newest round by mistake, the cola would appear on the bar ticket and the soup would vanish from the kitchen's, so all three texts would be wrong at once.

The ticket boxes are tested by unticking the kitchen, which leaves bar and guest. The complementary case, kitchen alone, is what a waiter wants when only the cook must hear of an order. Here I call click() on cbBar and cbGost and do not go through clickOn. A check box reacts only over its indicator and label, and if the layout makes it wider than a short label, its centre can lie in dead space. click() emits the same signals, and the case concerns the tickets and not the geometry.

A table without lines is the lower boundary of the rounds: the model lists rounds 1 to n and a new one, so n = 0 must give exactly "1", selected, with an empty grid. I insert a table 6 inside that test, since no other case needs it. After one cola its lines must read "1:1:1,000:0:1". Opening it a second time must list "1" and "2" with the second selected, which confirms that the round just ordered was counted. Table 5 is compared as well, so a line written to the wrong table cannot hide.

That case needs stost for another table. At present it reads lines(5) and nothing else. A brstola parameter that defaults to 5 keeps the existing calls as they are and gives the same string for them: the list test's stost() still reads table 5 and still expects "1:2:1,000:0:1 2:1:1,000:0:1", while stost(6) reads the new table.

Writing these cases with the present building blocks would copy a good deal of code. Entering a code takes a type call and a key call each time, clicking a round takes three lines, and turning tickets into text takes a temporary directory and a loop. I therefore move these into fixture members: enter, chooseRound, roundsOf and textsOf. The existing tests use them where the same steps occur, so there is one way to perform each. For example, type(w, "2") followed by Return and enter(w, "2") send the same two keystrokes to the same line edit.

textsOf has one subtle point. The loop it replaces uses ASSERT_TRUE on writePdf, and that macro returns from a void function, so it cannot stand in a helper that returns a QStringList. EXPECT_TRUE still fails the test when a PDF cannot be written, and the text comparison then fails too, so the check is no weaker. The keyed test keeps its ASSERT_EQ on three tickets before it indexes the texts, and the new tests compare sizes first for the same reason.

The ticket headings repeat the waiter's name, the fixed printing time and the column captions. A headOf member builds that common part from the title and the waiter's naziv. The literal strings in the keyed test stay as they are, because they spell out a complete page and serve as the reference for what headOf assembles.

I leave focus after a button click unasserted. The model has a focusEntry signal, and the round list visibly returns the focus, but whether each button does the same still has to be checked, and the cases here do not depend on it because the keystrokes are sent to edtUnosRest directly. Message texts for unknown codes stay out for the same reason: I would be inventing the wording. What the new cases do pin down follows from the window's declared behaviour and from the results the existing tests already establish.

@@ -100,11 +100,11 @@
         },
         [act] { act(*TfrmNarudzbina::showing()); });
   }
-  // Lists table 5's lines as rbr:sifra:kolicina:storno:tura. For example, "4:2:-1,000:1:2" is the
+  // Lists a table's lines as rbr:sifra:kolicina:storno:tura. For example, "4:2:-1,000:1:2" is the
   // soup taken back in round 2. A failed read gives an empty string.
-  QString stost() {
+  QString stost(int brstola = 5) {
     QStringList out;
-    for (const TableLine &l : TableRepository(db).lines(5).value_or({}))
+    for (const TableLine &l : TableRepository(db).lines(brstola).value_or({}))
       out << QStringLiteral("%1:%2:%3:%4:%5")
                  .arg(l.rbr)
                  .arg(l.sifra, l.kolicina.text())
@@ -116,6 +116,38 @@
     QTest::keyClick(w, Qt::Key(k), m);
   }
   static void type(TfrmNarudzbina &w, const char *text) { QTest::keyClicks(w.edtUnosRest, text); }
+  // Types a code into the entry line and enters it.
+  static void enter(TfrmNarudzbina &w, const char *code) {
+    type(w, code);
+    key(w.edtUnosRest, Qt::Key_Return);
+  }
+  // Clicks a round in the list, index from 0.
+  static void chooseRound(TfrmNarudzbina &w, int index) {
+    QTest::mouseClick(w.ListTure->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      w.ListTure->visualItemRect(w.ListTure->item(index)).center());
+  }
+  static QStringList roundsOf(const TfrmNarudzbina &w) {
+    QStringList rounds;
+    for (int i = 0; i < w.ListTure->count(); ++i)
+      rounds << w.ListTure->item(i)->text();
+    return rounds;
+  }
+  // Each ticket is written to a PDF and its text is extracted with whitespace collapsed, so a
+  // single string holds the whole page.
+  static QStringList textsOf(const QList<std::shared_ptr<BandedReport>> &tickets) {
+    QTemporaryDir out;
+    QStringList texts;
+    for (int i = 0; i < tickets.size(); ++i) {
+      const QString pdf = out.filePath(QString::number(i) + ".pdf");
+      EXPECT_TRUE(ReportOutput::writePdf(*tickets[i], pdf));
+      texts << pdftools::text(pdf).simplified();
+    }
+    return texts;
+  }
+  // What every ticket's text starts with: title, waiter, the fixed time and the common captions.
+  QString headOf(const QString &title) const {
+    return title + " Konobar: " + marko.naziv + " 09.12.2026 22:10:00 Rbr Artikal Kolicina";
+  }
 
   QWidget restaurant;
   std::unique_ptr<TfrmArtMain> artMain;
@@ -143,13 +175,11 @@
     focusIn = QApplication::focusWidget() == w.edtUnosRest;
     title = w.windowTitle();
     heading = w.LblNar->text();
-    for (int i = 0; i < w.ListTure->count(); ++i)
-      rounds << w.ListTure->item(i)->text();
+    rounds = roundsOf(w);
     // Expected row 1 is the new round 2, which is current while round 1 stays listed above it.
     selected = w.ListTure->currentRow();
 
-    type(w, "2"); // a soup
-    key(w.edtUnosRest, Qt::Key_Return);
+    enter(w, "2"); // a soup
     // The keypad * turns the typed 2 into the quantity ("2,000") and empties the entry line before
     // the code is typed.
     type(w, "2"); // two colas: the quantity key of the numeric pad, then the code
@@ -160,8 +190,7 @@
     key(w.edtUnosRest, Qt::Key_Enter, Qt::KeypadModifier);
     key(w.edtUnosRest, Qt::Key_Minus, Qt::KeypadModifier); // the soup taken back: position 1
     voidLabel = w.lblPonistavanje->isVisible() && w.edtUnosRest->text().isEmpty();
-    type(w, "1");
-    key(w.edtUnosRest, Qt::Key_Return);
+    enter(w, "1");
     // F5: the articles window picks the beer.
     testsupport::when(
         &w, [&] { return artMain->isVisible() && QApplication::activeModalWidget() == artMain.get(); },
@@ -200,15 +229,7 @@
 
   // The kitchen leaves out the soup ordered and voided in round 2; the guest shows both.
   ASSERT_EQ(tickets.size(), 3);
-  // Each ticket is written to a PDF and its text is extracted with whitespace collapsed, so a
-  // single string holds the whole page.
-  QTemporaryDir out;
-  QStringList texts;
-  for (int i = 0; i < 3; ++i) {
-    const QString pdf = out.filePath(QString::number(i) + ".pdf");
-    ASSERT_TRUE(ReportOutput::writePdf(*tickets[i], pdf));
-    texts << pdftools::text(pdf).simplified();
-  }
+  const QStringList texts = textsOf(tickets);
   // Only the headings are left: the soup ordered and voided in round 2 cancels out, so the kitchen
   // gets no line.
   EXPECT_EQ(texts[0], "Narudzbenica za kuhinju Konobar: Marko 09.12.2026 22:10:00 Rbr Artikal Kolicina");
@@ -227,13 +248,10 @@
     // The new round starts empty. Clicking round 1 shows its single soup line, and focus must
     // return to the entry line so the next code lands there.
     gridBefore = QString::number(w.DBGridTure->model()->rowCount());
-    QListWidgetItem *first = w.ListTure->item(0);
-    QTest::mouseClick(w.ListTure->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      w.ListTure->visualItemRect(first).center());
+    chooseRound(w, 0);
     gridAfter = QString::number(w.DBGridTure->model()->rowCount());
     focusBack = QApplication::focusWidget() == w.edtUnosRest;
-    type(w, "1");
-    key(w.edtUnosRest, Qt::Key_Return);
+    enter(w, "1");
     w.close();
   });
   ASSERT_TRUE(showNarudzbina(&restaurant, 5, marko, context));
@@ -242,6 +260,92 @@
   EXPECT_TRUE(focusBack);
   // The cola is added to round 1 (tura 1), the round chosen in the list.
   EXPECT_EQ(stost(), "1:2:1,000:0:1 2:1:1,000:0:1");
+}
+
+TEST_P(TfrmNarudzbinaTest, TheButtonsDoWhatTheirKeysDo) {
+  // The picker gives the beer once and nothing afterwards, as when it is closed without a choice.
+  int picks = 0;
+  context.pickArticle = [&picks] { return ++picks == 1 ? QString("3") : QString(); };
+  bool voidLabel = false;
+  QString kolAfterButton, entryAfterButton, linesAfterPick;
+  whenShown([&](TfrmNarudzbina &w) {
+    enter(w, "2"); // a soup
+    type(w, "2");
+    clickOn(w.BitBtn1); // KOLICINA (*)
+    kolAfterButton = w.edtKol->text();
+    entryAfterButton = w.edtUnosRest->text();
+    enter(w, "1");      // two colas
+    clickOn(w.BitBtn5); // PONISTI (-)
+    voidLabel = w.lblPonistavanje->isVisible();
+    enter(w, "1");      // the soup taken back: position 1
+    clickOn(w.BitBtn4); // ARTIKLI (F5): the beer
+    linesAfterPick = stost();
+    key(w.edtUnosRest, Qt::Key_F5); // nothing chosen
+    w.close();
+  });
+  ASSERT_TRUE(showNarudzbina(&restaurant, 5, marko, context));
+  EXPECT_EQ(kolAfterButton, "2,000");
+  EXPECT_EQ(entryAfterButton, "");
+  EXPECT_TRUE(voidLabel);
+  EXPECT_EQ(picks, 2);
+  // The same lines as the keys give in the first test.
+  EXPECT_EQ(linesAfterPick, "1:2:1,000:0:1 2:2:1,000:0:2 3:1:2,000:0:2 4:2:-1,000:1:2 5:3:1,000:0:2");
+  EXPECT_EQ(stost(), linesAfterPick);
+}
+
+TEST_P(TfrmNarudzbinaTest, AScannedBarcodeIsEnteredWhileTheWindowShows) {
+  const QString beer = "8600000000116"; // the beer's barcode in seed()
+  bool taken = false, takenAgain = false;
+  QString kolAfterStar;
+  whenShown([&](TfrmNarudzbina &w) {
+    taken = TfrmNarudzbina::deliverScan(beer);
+    // The quantity reads "2,000" only if the first scan left the entry line empty.
+    type(w, "2");
+    key(w.edtUnosRest, Qt::Key_Asterisk, Qt::KeypadModifier);
+    kolAfterStar = w.edtKol->text();
+    takenAgain = TfrmNarudzbina::deliverScan(beer);
+    w.close();
+  });
+  ASSERT_TRUE(showNarudzbina(&restaurant, 5, marko, context));
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(takenAgain);
+  EXPECT_EQ(kolAfterStar, "2,000");
+  // With the window closed nobody takes the code, and no line is written for it.
+  EXPECT_FALSE(TfrmNarudzbina::deliverScan(beer));
+  EXPECT_EQ(stost(), "1:2:1,000:0:1 2:3:1,000:0:2 3:3:2,000:0:2");
+}
+
+TEST_P(TfrmNarudzbinaTest, TheTicketsAreThoseOfTheChosenRound) {
+  QList<std::shared_ptr<BandedReport>> tickets;
+  whenShown([&](TfrmNarudzbina &w) {
+    w.showTicket = [&](std::shared_ptr<BandedReport> r) { tickets << r; };
+    enter(w, "1"); // a cola in round 2, which round 1's tickets must not list
+    chooseRound(w, 0);
+    clickOn(w.BtnStampa);
+    w.close();
+  });
+  ASSERT_TRUE(showNarudzbina(&restaurant, 5, marko, context));
+  ASSERT_EQ(tickets.size(), 3);
+  const QStringList texts = textsOf(tickets);
+  EXPECT_EQ(texts[0], headOf("Narudzbenica za kuhinju") + " 1 2 Supa 1,000");
+  EXPECT_EQ(texts[1], headOf("Narudzbenica za bar"));
+  EXPECT_EQ(texts[2], headOf("NEFISKALAN ISECAK") + " Cena 1 2 Supa 1,000 200,00 Ukupno : 200,00");
+}
+
+TEST_P(TfrmNarudzbinaTest, OnlyTheTickedKitchenTicketIsPrinted) {
+  QList<std::shared_ptr<BandedReport>> tickets;
+  whenShown([&](TfrmNarudzbina &w) {
+    w.showTicket = [&](std::shared_ptr<BandedReport> r) { tickets << r; };
+    enter(w, "2");
+    // click(), because the centre of a box wider than its label does not react to the mouse.
+    w.cbBar->click();
+    w.cbGost->click();
+    clickOn(w.BtnStampa);
+    w.close();
+  });
+  ASSERT_TRUE(showNarudzbina(&restaurant, 5, marko, context));
+  ASSERT_EQ(tickets.size(), 1);
+  EXPECT_EQ(textsOf(tickets)[0], headOf("Narudzbenica za kuhinju") + " 1 2 Supa 1,000");
 }
 
 TEST_P(TfrmNarudzbinaTest, TicketsGoToThePreviewWhenTheirPrinterIsMissing) {
@@ -251,8 +355,7 @@
   QStringList previews;
   QString status;
   whenShown([&](TfrmNarudzbina &w) {
-    type(w, "1");
-    key(w.edtUnosRest, Qt::Key_Return);
+    enter(w, "1");
     // Unticking the kitchen leaves two tickets, the bar's and the guest's.
     clickOn(w.cbKuhinja); // only bar and guest
     // Each ticket in its own modal preview over the order window, one after the other.
@@ -277,6 +380,38 @@
   EXPECT_EQ(status, "STAMPAC NEMA-GA NIJE DOSTUPAN");
 }
 
+TEST_P(TfrmNarudzbinaTest, ATableWithoutLinesStartsAtRoundOne) {
+  ASSERT_TRUE(db.exec("INSERT INTO stolovi (brstola, naziv, sifkonob) VALUES (6, 'Sto 6', 2)"));
+  QString heading;
+  QStringList rounds;
+  int selected = -1, gridRows = -1;
+  whenShown([&](TfrmNarudzbina &w) {
+    heading = w.LblNar->text();
+    rounds = roundsOf(w);
+    selected = w.ListTure->currentRow();
+    gridRows = w.DBGridTure->model()->rowCount();
+    enter(w, "1");
+    w.close();
+  });
+  ASSERT_TRUE(showNarudzbina(&restaurant, 6, marko, context));
+  EXPECT_EQ(heading, "NARUDZBINE NA STOLU BROJ 6");
+  EXPECT_EQ(rounds, (QStringList{"1"}));
+  EXPECT_EQ(selected, 0);
+  EXPECT_EQ(gridRows, 0);
+  EXPECT_EQ(stost(6), "1:1:1,000:0:1");
+  EXPECT_EQ(stost(), "1:2:1,000:0:1"); // table 5 is left alone
+
+  // Opened again, the window lists the round just ordered and stands on a new one.
+  whenShown([&](TfrmNarudzbina &w) {
+    rounds = roundsOf(w);
+    selected = w.ListTure->currentRow();
+    w.close();
+  });
+  ASSERT_TRUE(showNarudzbina(&restaurant, 6, marko, context));
+  EXPECT_EQ(rounds, (QStringList{"1", "2"}));
+  EXPECT_EQ(selected, 1);
+}
+
 TEST_P(TfrmNarudzbinaTest, ATableWhoseRoundsCannotBeReadOpensNothing) {
   // With the rounds table gone the lines cannot be read, so the call must return false without
   // leaving a window showing.
